The grid tests claim to cover Ctrl+C and Ctrl+V with an OnControlKey handler, but only Ctrl+C is sent while one is set. Cover Ctrl+V too, and check that copy and paste work again once the handler is removed, so regressions there get caught.

The comment at the top promises Ctrl+C and Ctrl+V both with and without an OnControlKey handler. The end of the clipboard test falls short of that. It puts "untouched" on the clipboard, sends Ctrl+C, and checks that seen is Qt::Key_C and that the clipboard still holds "untouched". No Ctrl+V follows, so a grid that informs the handler and then pastes anyway would get past these lines.

The grid's contract is that every key pressed with Ctrl goes to OnControlKey and nowhere else, and that without a handler the grid copies and pastes itself. The clipboard already holds a text that differs from the selected cell, so I can continue the same test instead of building a new setup. With the handler still in place, Ctrl+V should leave seen at Qt::Key_V and C3 at "11". If the grid pasted as well, C3 would hold "untouched", and the check on the cell would fail even though the one on seen passes.

The other half is going back to the default. OnControlKey is a std::function, so assigning nullptr empties it, and the grid should then handle the keys itself. I reset seen to 0, click B1, send Ctrl+C, click A3 and send Ctrl+V. A3 starts as "13" and should end as "21", the text of B1. That one value covers both keys: if the copy did not happen, A3 would receive "untouched", and if the paste did not happen, it would stay "13". Checking that seen is still 0 shows that the removed handler is not called.

I check the cell rather than the exact clipboard text after this second copy, because the result in the table is what matters here. The fixture's Click and Key helpers are enough, so no new include is needed. The comment at the top should also mention the state after the handler is removed, so that it matches what the test does.

@@ -5,8 +5,8 @@
  * (c, r) from 1 to 3 holds the two digits "cr". A changed text thus shows at once which cell was
  * written. The tests cover selection by click, Ctrl+click and header drag, typing into every
  * selected cell and the word-change callback, Delete inside and outside the editor, Ctrl+C and
- * Ctrl+V with and without an OnControlKey handler, and the colours of read-only, blocked and
- * disabled cells.
+ * Ctrl+V without an OnControlKey handler, with one and after it is removed, and the colours of
+ * read-only, blocked and disabled cells.
  */
 #include "ui/grid/delvorin_grid.h"
 #include "support/qt_test_app.h"
@@ -170,6 +170,21 @@
   Key(grid.get(), Qt::Key_C, {}, Qt::ControlModifier);
   EXPECT_EQ(seen, Qt::Key_C);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("untouched"));
+  // Ctrl+V goes to the handler as well: C3, still selected, keeps the "11" pasted above instead of
+  // taking "untouched".
+  Key(grid.get(), Qt::Key_V, {}, Qt::ControlModifier);
+  EXPECT_EQ(seen, Qt::Key_V);
+  EXPECT_EQ(table.Text(3, 3), "11");
+
+  // With the handler removed the grid copies and pastes by itself again: B1 goes to A3.
+  grid->OnControlKey = nullptr;
+  seen = 0;
+  Click(2, 1);
+  Key(grid.get(), Qt::Key_C, {}, Qt::ControlModifier);
+  Click(1, 3);
+  Key(grid.get(), Qt::Key_V, {}, Qt::ControlModifier);
+  EXPECT_EQ(table.Text(1, 3), "21");
+  EXPECT_EQ(seen, 0);
 }
 
 TEST_F(DelvorinGridTest, ReadOnlyColumnsAreShadedAndNotEditable) {
